The render test writes every example, largest and edge-case picture to a temporary file, converts it with rsvg-convert and then deletes both the SVG and the PNG. Someone who changes a layout, or wants to see why a render check fails, has nothing to look at afterwards. Let the environment variable PICTURE_TEST_KEEP name a folder, created if needed, in which this test leaves its pictures under readable file names. On a machine without rsvg-convert, the SVG files should still be left there before the test is skipped. With the variable unset or empty, the test behaves as it does today.

The render test is the place where a full set of pictures exists as files. It gathers the examples and then whatever `largest` and `edges` give, writes each SVG to a path from `make_temp_file`, and hands that path to rsvg-convert with a second temporary path for the PNG. Once the size of the PNG has been compared, the PNG is removed, and after the loop every path in `svg_paths` is removed too.

That is right for an unattended run and awkward for a person. The checks compare numbers, but whether a picture reads well is something one has to see, and a failing check is easier to understand with the picture open. Even if the removals were commented out by hand, the files would carry the stem "picture-test" with nothing about which case they show, and no extension that a viewer could go by.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and the test's entry point probably comes from the test library, so a flag would reach beyond this file. Keeping files only after a failure would miss the other use, which is looking through all pictures after a deliberate change of layout. Keeping them always would litter the temporary folder on every run. So the choice is explicit: `PICTURE_TEST_KEEP` holds a folder, and unset or empty means the present behaviour.

I put the handling of the value in `keep_folder`, which takes the value as a parameter instead of calling `std::getenv` itself. A test can then pass null, an empty string or a path directly, without changing the environment of the process. That matters because the render test may run later in the same process and must still see what the user set.

`keep_folder` makes the path absolute before creating it. A relative folder whose name begins with a dash would otherwise give rsvg-convert an argument that looks like an option. Creating the folder uses the throwing form of `create_directories`, so a folder that cannot be made ends the test with the reason, instead of a run that seems to work and leaves nothing behind.

The file names come from the pictures' own names, which are written for messages and can hold spaces, colons and equals signs. `kept_stem` replaces each run of characters other than ASCII letters and digits with a single dash, and puts a number of at least three digits in front. For the 42nd picture, named "exitorder: L = 0, heading left", the result is "042-exitorder-L-0-heading-left". At present the same picture goes to two temporary paths that say nothing about it, and both are gone when the test ends.

The number does more than sort the folder in drawing order. Two names that differ only in punctuation would reduce to the same words, and the second picture would silently overwrite the first. With the number in front they stay apart. A slash in a name also becomes a dash, so "a/../b" with number 1000 gives "1000-a-b" and cannot lead out of the folder.

A folder that is used twice needs some care. The SVG is overwritten by the stream, but a PNG from an earlier run would still be there if rsvg-convert failed to write a new one, and `png_size` would then read the old file and find the right size. So the kept PNG path is removed before the conversion. I do not clear the folder as a whole, because it belongs to the user and may hold other things. The consequence is that files from an older run stay when the numbering shifts, and starting with an empty folder avoids that.

The missing converter is the other case to settle. Today the test skips as soon as `run_process` reports `RunEnd::not_started`, before anything is drawn. An SVG can be opened in a browser without rsvg-convert, so stopping there would withhold files that are perfectly useful. I therefore store the outcome in `can_render` and skip early only when no folder is named. When one is named, the loop writes each SVG, passes over the conversion and the PNG checks, and the test skips at the end with the same installation hint plus the place where the SVG files are.

Without the converter nothing would notice a failed write, for instance on a full disk, since no other program opens the file. After writing, the test therefore reads the SVG back and compares it with `d.svg`. This runs for temporary files as well, where it costs little and tells a failed write apart from a fault in the picture. I use a plain comparison inside `EXPECT_TRUE`, because printing two whole documents would bury the message.

The cleanup has to follow the same choice. `svg_paths` receives a path only when the files are temporary, so the final loop has nothing to remove in a kept run, and the PNG is removed only when `keep` is empty. With the variable unset, the paths, the conversion, the size checks, the removals and the early skip with its message are as they are now.

The tests should pin down the two small functions, since a normal run never takes the keeping branch. One is a table of numbers and names with the stems they give, including a name with slashes and a number above 999. The other checks that null and an empty string name no folder, that "." comes back absolute, and that a nested folder that does not exist yet is created. That last check works inside a `ScratchDir`, so nothing remains after it.

@@ -1,5 +1,6 @@
 // The pictures: well-formed XML of the promised size, an element per item, rectangle, line and point that
 // agrees with the trace it draws, every text inside the picture; a few dozen rendered by rsvg-convert.
+// PICTURE_TEST_KEEP=FOLDER in the environment leaves those few dozen in that folder, as SVG and PNG.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -797,28 +799,86 @@
     return true;
 }
 
+// The folder to keep the rendered pictures in, made when it is not there yet. value is what PICTURE_TEST_KEEP
+// holds; null or "" gives an empty path, which means that nothing is kept.
+std::filesystem::path keep_folder(const char* value) {
+    if (!value || *value == '\0') return {};
+    // Absolute, so that a name beginning with '-' does not reach rsvg-convert as an option.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The file name, without its extension, of the nth picture kept (from 1): the number, then the picture's name
+// with a '-' for each run of other characters than letters and digits. The number keeps apart two names that
+// differ in such characters alone, and sorts the files in the order drawn.
+std::string kept_stem(size_t nth, const std::string& name) {
+    static const std::regex other("[^0-9A-Za-z]+");
+    char front[32];
+    std::snprintf(front, sizeof front, "%03zu-", nth);
+    return front + std::regex_replace(name, other, "-");
+}
+
+TEST(PictureKeep, NamesAreFitForFiles) {
+    const struct {
+        size_t nth;
+        const char* name;
+        const char* stem;
+    } rows[] = {
+        {1, "exitorder example 1", "001-exitorder-example-1"},
+        {42, "exitorder: L = 0, heading left", "042-exitorder-L-0-heading-left"},
+        {1000, "a/../b", "1000-a-b"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(kept_stem(row.nth, row.name), row.stem);
+}
+
+TEST(PictureKeep, FolderIsMadeWhenNamed) {
+    EXPECT_TRUE(keep_folder(nullptr).empty());
+    EXPECT_TRUE(keep_folder("").empty());
+    EXPECT_TRUE(keep_folder(".").is_absolute());
+    const ScratchDir scratch;
+    const std::filesystem::path wanted = scratch.path / "new" / "pictures";
+    EXPECT_EQ(keep_folder(wanted.c_str()).string(), std::filesystem::absolute(wanted).string());
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
 // The examples, the largest and the edge cases through librsvg, whose XML reader is strict: a second opinion
 // on well-formedness.
 TEST(PictureRender, RsvgConvertDrawsThePictureSize) {
     // Asking for the version shows whether the program can be started at all. On a machine without
-    // it the test is skipped and not failed.
+    // it the test is skipped and not failed: at once, or after writing the SVG files when a folder
+    // is to keep them.
     ProcessOptions version;
     version.args = {"--version"};
-    if (run_process("rsvg-convert", "", version).end == RunEnd::not_started)
-        GTEST_SKIP() << "rsvg-convert is missing: apt-get install --no-install-recommends librsvg2-bin";
+    const bool can_render = run_process("rsvg-convert", "", version).end != RunEnd::not_started;
+    const std::string missing = "rsvg-convert is missing: apt-get install --no-install-recommends librsvg2-bin";
+    const std::filesystem::path keep = keep_folder(std::getenv("PICTURE_TEST_KEEP"));
+    if (!can_render && keep.empty()) GTEST_SKIP() << missing;
     std::vector<Drawn> drawn = examples();
     // largest and edges are function pointers here. Calling them runs their checks again, so a
     // wrong picture is reported by this test too.
     for (auto* more : {largest, edges})
         for (Drawn& d : more()) drawn.push_back(d);
-    std::vector<std::string> svg_paths;
+    std::vector<std::string> svg_paths;  // to remove at the end; none when the pictures are kept
+    size_t nth = 0;
     for (const Drawn& d : drawn) {
-        const std::string svg_path = make_temp_file("picture-test");
-        const std::string png_path = make_temp_file("picture-test");
-        svg_paths.push_back(svg_path);
+        std::string svg_path, png_path;
+        if (keep.empty()) {
+            svg_path = make_temp_file("picture-test");
+            png_path = make_temp_file("picture-test");
+            svg_paths.push_back(svg_path);
+        } else {
+            const std::string stem = kept_stem(++nth, d.name);
+            svg_path = (keep / (stem + ".svg")).string();
+            png_path = (keep / (stem + ".png")).string();
+            // A PNG left by an earlier run must not pass for the one drawn now.
+            std::filesystem::remove(png_path);
+        }
         // The temporary stream is destroyed at the end of this statement, which writes out and
         // closes the file before rsvg-convert opens it.
         std::ofstream(svg_path, std::ios::binary) << d.svg;
+        EXPECT_TRUE(slurp(svg_path) == d.svg) << d.name << ": not written to " << svg_path;
+        if (!can_render) continue;
         ProcessOptions options;
         options.args = {svg_path, "-o", png_path};
         const ProcessResult r = run_process("rsvg-convert", "", options);
@@ -832,11 +892,12 @@
         EXPECT_TRUE(png_size(slurp(png_path), width, height)) << d.name << ": no PNG";
         EXPECT_EQ(width, static_cast<uint32_t>(PICTURE_WIDTH)) << d.name;
         EXPECT_EQ(height, static_cast<uint32_t>(PICTURE_HEIGHT)) << d.name;
-        std::filesystem::remove(png_path);
-    }
-    // The SVG files stay on disk until every picture has been rendered, while each PNG is removed
-    // in its own round.
+        if (keep.empty()) std::filesystem::remove(png_path);
+    }
+    // Temporary SVG files stay on disk until every picture has been rendered, while each temporary
+    // PNG is removed in its own round.
     for (const std::string& path : svg_paths) std::filesystem::remove(path);
+    if (!can_render) GTEST_SKIP() << missing << "; the SVG files alone are in " << keep.string();
 }
 
 }  // namespace
